applyConsoleLook() brings buttons and line edits up to the touch height, but combo boxes and spin boxes keep whatever height the style gives them. The rows of a combo box's list also stay as low as their text. Worse, the line edit inside a spin box or an editable combo box is raised by itself and can outgrow the control around it. On a tablet these controls should be as easy to hit as a button. Size combo boxes, spin boxes and combo list rows for a finger, and leave the parts inside a field to that field.

applyConsoleLook() sets the console font on the window and then walks every descendant widget. A descendant that casts to QAbstractButton or QLineEdit gets a minimum height of at least kTouchTargetPx, which is 48. Everything else is passed over, so a QComboBox or a QAbstractSpinBox keeps the minimum height it had. The header describes kTouchTargetPx as the least height of anything a finger presses or types into, and both of these controls clearly belong to that description.

The second problem comes from the same loop. findChildren returns the whole subtree, and Qt builds several controls out of other widgets. A spin box holds a QLineEdit as its child, and so does an editable combo box. Today that inner line edit passes the QLineEdit test and gets a minimum of 48, while the control that contains it gets nothing.

That combination is worse than doing nothing. The outer control positions its line edit with a rectangle computed from its own size, but a widget never becomes smaller than its minimum height. If the outer control is lower than 48 pixels, the line edit extends past the bottom and is clipped, and its vertically centred text sits too low.

Take a spin box that the style lays out 30 pixels high, with no minimum set on it or on its line edit. Under the present code the spin box keeps the minimum 0 and stays 30 high, while its line edit gets the minimum 48, so 18 or more pixels of it do not fit. With the change the spin box gets the minimum 48 and the line edit keeps 0, so the spin box is free to fit the line edit inside its own frame.

The same reasoning covers a line edit with a clear button or an action icon. The icon is a tool button whose parent is the line edit, so today it is also raised to 48, although the line edit decides where the icon goes. I want one rule for all of these: a widget whose direct parent is a line edit, a combo box or a spin box is a part of that field and is not sized separately.

I look only at the direct parent and not at all ancestors. A date edit with a calendar popup has real buttons deeper down, and a finger does press those. Their parents are not fields, so they still get the touch height if they exist when the function runs. I also do not count a button as such a parent, because a control placed inside a button gets its height today and nothing here asks for that to change.

For the outer controls I test for QAbstractSpinBox and not for QSpinBox. That one base class also covers QDoubleSpinBox and the date and time edits, so I need no further casts. The arrows of a spin box share its height, so each of them is still lower than 48 pixels. The field as a whole becomes easy to tap and type into, which is the aim here.

A taller combo box solves only half of its problem. After the tap a list opens, and its rows take their height from the text and the style. Choosing among rows of about 20 pixels with a finger is harder than hitting the closed box. The rows therefore need the same least height, and for an item view that height comes from the delegate's sizeHint().

I considered a style sheet with a min-height for the items, since this code already uses style sheets for button colours. A style sheet on the combo box or its list would change how the control is painted, and whether the item rule applies depends on the delegate in use. A small QStyledItemDelegate subclass that only raises the height of the hint is more predictable. A row whose hint is 22 pixels high becomes 48, and a row whose hint is 60 stays at 60, just as a larger existing minimum is kept for the controls.

Replacing a delegate needs some care, because a window may have set its own. The delegates that QComboBox creates for itself are not QStyledItemDelegate objects, whereas one written for a window usually is. So I install the new delegate only when the current one does not cast to QStyledItemDelegate. This also makes a second call on the same window harmless, because the delegate from the first call passes that cast and stays. The combo box is the parent of the new delegate, so both are destroyed together.

There are costs that I accept. Some styles draw a tick beside the current entry through their own combo delegate, and with the replacement the current entry is probably marked only by the selection colour. A separator in a list would turn into an empty row of full height, and a custom delegate derived directly from QAbstractItemDelegate would be replaced. Whether any window of the console relies on one of these still has to be checked, but I think it is unlikely.

Asking a combo box for its delegate can create the popup list, which adds child widgets while the loop is running. That is safe, because findChildren has already returned its own list of pointers and nothing in that list is deleted. The new popup widgets are simply not visited, and they do not have to be, since the delegate takes care of the rows.

For callers the function keeps its signature and its meaning. PasswordWindow and StopWaitingOffer call it on their windows, and ordinary buttons and line edits there get the same minimum as before. What can differ is a window that contains combo boxes or spin boxes, which may need more vertical space, and an icon inside a line edit, which goes back to its own size. The comment above the loop speaks only of buttons and line edits, so it has to describe the new rule, and the summary at the top of the file should mention these controls as well.

A test should build a plain widget with a spin box, an editable combo box and a line edit with a clear button, and then call applyConsoleLook(). It should expect a minimum height of at least 48 on the three outer controls and an unchanged minimum on the widgets inside them. For the combo box it should add an item and check that the list's size hint for that row is at least 48 high. Two more cases are worth pinning down: a QStyledItemDelegate set beforehand is still in place afterwards, and a minimum height of 60 survives the call.

@@ -1,7 +1,9 @@
 /*
  * Gathers the console's small helpers: timestamped lines appended to log files, the
  * underscore-separated timestamp text and its strict check, hexadecimal decoding, and the
- * touch-friendly look of windows and buttons. Button colours are style sheets built by
+ * touch-friendly look of windows and buttons. applyConsoleLook() gives buttons, line edits, combo
+ * boxes with the rows of their lists, and spin boxes a height that a finger can hit, and leaves
+ * the parts inside such a field to the field. Button colours are style sheets built by
  * colouredLook() and chosen by applyButtonLook(), which updateButton() drives from a numeric
  * state. holdPlace() puts a moved window back at a remembered position on the next event-loop
  * turn.
@@ -11,13 +13,16 @@
 #include <crutil/crutil.h>
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 #include <algorithm>
@@ -154,6 +159,53 @@
              QLatin1String(edge), QLatin1String(borderStyle));
 }
 
+// The rows of a combo box's list are pressed too, but take their height from
+// the text and the style: this delegate makes them at least as high as a
+// button. A higher row stays as it is.
+class TouchRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        hint.setHeight(std::max(hint.height(), kTouchTargetPx));
+        return hint;
+    }
+};
+
+// A control that holds a value and may be built from smaller widgets. Date
+// and time edits are spin boxes as well.
+bool isField(const QWidget *widget)
+{
+    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QComboBox *>(widget) ||
+           qobject_cast<const QAbstractSpinBox *>(widget);
+}
+
+// Anything that needs the touch height: the fields and every kind of button.
+bool isTouchControl(const QWidget *widget)
+{
+    return isField(widget) || qobject_cast<const QAbstractButton *>(widget);
+}
+
+// The line edit of a spin box or an editable combo box, or the clear button
+// of a line edit. The field places it within its own frame, where a minimum
+// height of its own would make it stick out. Only the direct parent counts:
+// the buttons of a calendar popup are controls in their own right.
+bool isPartOfField(const QWidget *widget)
+{
+    return isField(widget->parentWidget());
+}
+
+// The delegates a combo box makes for itself are not QStyledItemDelegates.
+// One that is was chosen by the window, or set here by an earlier call: it
+// stays.
+void giveTouchRows(QComboBox *combo)
+{
+    if (!qobject_cast<QStyledItemDelegate *>(combo->itemDelegate()))
+        combo->setItemDelegate(new TouchRowDelegate(combo));
+}
+
 } // namespace
 
 QFont consoleFont()
@@ -169,11 +221,15 @@
     if (!window)
         return;
     window->setFont(consoleFont());
-    // findChildren searches the whole subtree, so nested buttons and line edits also get the touch
-    // height; a larger existing minimum stays.
+    // findChildren searches the whole subtree, so nested controls also get the touch height; a
+    // larger existing minimum stays. It also finds the widgets that a field is built from, which
+    // are left to the field.
     for (QWidget *control : window->findChildren<QWidget *>()) {
-        if (qobject_cast<QAbstractButton *>(control) || qobject_cast<QLineEdit *>(control))
-            control->setMinimumHeight(std::max(control->minimumHeight(), kTouchTargetPx));
+        if (!isTouchControl(control) || isPartOfField(control))
+            continue;
+        control->setMinimumHeight(std::max(control->minimumHeight(), kTouchTargetPx));
+        if (auto *combo = qobject_cast<QComboBox *>(control))
+            giveTouchRows(combo);
     }
 }
 
